The settings window's style sheet refers to its thirteen colours by number. To learn what a rule draws with, a maintainer has to count through two argument lists at the far end of the sheet, and a comment has to explain how the numbers are shared between them. Dropping or inserting one colour can silently shift the others onto the wrong rules. Make each rule say which palette colour it uses, so the sheet can be read and changed in one place. The text that styleSheet() returns must stay exactly as it is today.

styleSheet() writes the sheet as one raw string with placeholders %1 to %13 and fills them with two chained arg calls. The first call passes nine colours and the second passes four. Each colour is wrapped in css(), which turns a QColor into text such as rgba(255, 255, 255, 235).

The trouble is that the numbers carry no meaning. The rule for a pressed button says background: %9, and the only way to learn that this is Palette::buttonPressed() is to count to the ninth argument below the sheet. The tooltip rule is worse, because it uses %12, %5 and %13, so its text and border come from the second call while its background comes from the first. The comment above the sheet exists mainly to explain this numbering, and it also has to say what %4 is because the number does not.

The numbering is fragile as well as hard to read. QString::arg does not bind its first argument to %1 as such; it binds its arguments to the lowest numbers that are still in the string. %5 occurs once, in the QToolTip rule. Suppose someone gives the tooltip a different background and leaves the rest alone. The first call still has nine arguments, and the nine lowest numbers are now 1 to 4 and 6 to 10. popupFill() then lands on %6, the button's background, buttonFill() lands on the button's border, and buttonPressed() ends up as the text colour of a destructive button.

In that situation the second call has four colours for the three numbers that remain, so Qt prints a runtime warning about a missing argument. The sheet is still valid, though, so the window simply appears with wrong colours. A colour inserted in the middle causes the opposite chore, since every later number has to be raised by hand and the split between the two calls has to be worked out again.

I want each rule to name its colour, so I replace the numbers with placeholders such as @buttonPressed@, spelled like the Palette function that supplies the value. A small SheetColour struct pairs a placeholder with a QColor, and a table after the sheet lists the thirteen pairs. One loop replaces each placeholder with Palette::css() of its colour. This also means css is called in one place instead of thirteen, and the using declaration for it is no longer needed.

The smaller alternative is to keep arg and improve the comment, perhaps with a list of what each number means. That gives the numbers a second description to keep in step and leaves the shifting problem untouched. Another option is to build the sheet by concatenating pieces of text with css() calls between them. That ties each colour to its rule, but it breaks the raw string into fragments and makes the sheet itself much harder to read, which is the part people most often need to see.

The shape of the placeholder matters because the loop does plain text replacement. With only a leading sign, a future name such as buttonFillDisabled would begin with buttonFill, and replacing the shorter one first would damage the longer one. The closing @ rules that out, so the table's order has no effect on the result. The values cannot interfere either, because css() produces only rgba, digits, commas, spaces and parentheses. I choose @ because the sheet's selectors and properties do not use it, whereas braces would be confusing next to the rule blocks.

A concrete rule shows that the output is the same. Palette::destructiveText() is QColor(255, 105, 97), so today color: %10 becomes color: rgba(255, 105, 97, 255), with %10 being the lowest number left for the second call. With names, color: @destructiveText@ is replaced through its own table entry and becomes the same text. Likewise selectionBlue() is QColor(0, 122, 255), and the text selection, the line edit's focus border and the keyboard-focus button border all receive rgba(0, 122, 255, 255), because replace handles every occurrence of a placeholder.

Names introduce one new kind of mistake: a rule can use a name that the table lacks or that is misspelled. The raw placeholder would then stay in the sheet, and Qt's style sheet parser would probably reject it. I add a Q_ASSERT after the loop that no @ is left, so a debug build stops at the cause instead of showing a badly styled window. An entry in the table that no rule uses is harmless, since its replacement finds nothing and the other colours keep their places.

The cost of this approach is thirteen passes over a short string in place of two arg calls. The settings window applies the sheet through SettingsStyle::apply, and I expect that to happen about once per window, so the difference should not matter. The sheet starts as a QStringLiteral and is copied on the first replace, which is also fine here.

Nothing outside styleSheet() has to change for this. Its signature stays as it is, and the whitespace, the rule order and the property order in the raw string stay too, so code that applies or inspects the sheet receives the same characters. I replace the comment about the two arg calls, because it would be false, with one that says what the @ names stand for and why the order of the table is free. The remark about the selection blue can go, since the three rules now say selectionBlue themselves.

A useful test would check that styleSheet() contains neither @ nor %, which covers release builds where the assertion is inactive. It could also pin a few rules whose colours differ clearly, such as the destructive button's rgba(255, 105, 97, 255) and the tooltip's background of rgba(44, 44, 48, 255). Those two would expose a swapped table entry, which is the mistake that the assertion cannot detect.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kKeyboardFocus = "keyboardFocus";
+
+// A placeholder in the style sheet and the colour that is written in its place.
+struct SheetColour
+{
+    const char* placeholder;
+    QColor colour;
+};
 
 } // namespace
 
@@ -81,46 +88,60 @@
 
 QString styleSheet()
 {
-    using Palette::css;
-    // The first arg call fills %1 to %9. The second then fills the lowest placeholders left, %10
-    // to %13, in order. %4, the selection blue, serves text selection, the line edit's focus
-    // border and the keyboard-focus button border alike.
-    return QStringLiteral(R"(
+    // Each @name@ stands for the Palette colour of that name and is filled in from the table after
+    // the sheet. The closing '@' keeps one placeholder from being the start of another, so the
+    // order of the table does not matter.
+    QString sheet = QStringLiteral(R"(
 QComboBox, QLineEdit {
-    color: %1;
-    background: %2;
-    border: 1px solid %3;
+    color: @controlText@;
+    background: @controlFill@;
+    border: 1px solid @controlStroke@;
     border-radius: 5px;
     padding: 2px 8px;
     min-height: 20px;
-    selection-background-color: %4;
+    selection-background-color: @selectionBlue@;
 }
 QComboBox { padding-right: 22px; combobox-popup: 0; }
-QLineEdit:focus { border: 1px solid %4; }
+QLineEdit:focus { border: 1px solid @selectionBlue@; }
 QComboBox::drop-down { border: none; width: 18px; }
 QPushButton {
-    color: %1;
-    background: %6;
-    border: 1px solid %7;
+    color: @controlText@;
+    background: @buttonFill@;
+    border: 1px solid @buttonStroke@;
     border-radius: 5px;
     padding: 3px 12px;
 }
-QPushButton:hover { background: %8; }
-QPushButton:pressed { background: %9; }
-QPushButton[keyboardFocus="true"] { border: 1px solid %4; }
-QPushButton[destructive="true"] { color: %10; }
+QPushButton:hover { background: @buttonHover@; }
+QPushButton:pressed { background: @buttonPressed@; }
+QPushButton[keyboardFocus="true"] { border: 1px solid @selectionBlue@; }
+QPushButton[destructive="true"] { color: @destructiveText@; }
 QPushButton[flat="true"] { background: transparent; border: none; padding: 2px; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 8px; }
-QScrollBar::handle:vertical { background: %11; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical { background: @scrollHandle@; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
-QToolTip { color: %12; background: %5; border: 1px solid %13; }
-)")
-        .arg(css(Palette::controlText()), css(Palette::controlFill()), css(Palette::controlStroke()),
-             css(Palette::selectionBlue()), css(Palette::popupFill()), css(Palette::buttonFill()),
-             css(Palette::buttonStroke()), css(Palette::buttonHover()), css(Palette::buttonPressed()))
-        .arg(css(Palette::destructiveText()), css(Palette::scrollHandle()), css(Palette::tooltipText()),
-             css(Palette::tooltipStroke()));
+QToolTip { color: @tooltipText@; background: @popupFill@; border: 1px solid @tooltipStroke@; }
+)");
+    const SheetColour colours[] = {
+        {"@controlText@", Palette::controlText()},
+        {"@controlFill@", Palette::controlFill()},
+        {"@controlStroke@", Palette::controlStroke()},
+        {"@selectionBlue@", Palette::selectionBlue()},
+        {"@buttonFill@", Palette::buttonFill()},
+        {"@buttonStroke@", Palette::buttonStroke()},
+        {"@buttonHover@", Palette::buttonHover()},
+        {"@buttonPressed@", Palette::buttonPressed()},
+        {"@destructiveText@", Palette::destructiveText()},
+        {"@scrollHandle@", Palette::scrollHandle()},
+        {"@popupFill@", Palette::popupFill()},
+        {"@tooltipText@", Palette::tooltipText()},
+        {"@tooltipStroke@", Palette::tooltipStroke()},
+    };
+    for (const SheetColour& entry : colours)
+        sheet.replace(QLatin1String(entry.placeholder), Palette::css(entry.colour));
+    // An '@' left over is a name in the sheet that the table lacks.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 namespace {
